Thick lines that run far beside the image are still handed to OpenCV, which goes through their rows although none of their pixels fall inside. Today drawLineIn drops a thick line only when both ends are tens of thousands of rows above or below the image. A long slanted line that passes well to the left or right, or one that ends moderately above the image, costs its full length for nothing. Thick lines that clearly cannot touch the image should be left out of the drawing. Lines that touch it must look exactly as they do now.

For a thickness above 1, drawLineIn builds a band of rows around the image, returns if both ends lie beyond the same side of it, and otherwise moves each end into the band before calling cv::line. The band is very wide, because its job is to keep the trimmed ends well outside the image. With thickness 3 and shift 0, reach is 32774, so for an image of 480 rows the band goes from -32774 to 33254.

That one band serves two purposes that need different widths. As a place to cut a line it has to be far away, since moving an end rounds its x and the cut must not disturb what appears in the image. As a test of whether the line is drawn at all, it is much too generous. It also looks only at rows, so a line that passes beside the image is never recognised as missing it.

The cost matters because OpenCV goes through the rows of a thick line, which is the reason the trimming exists. The polynomial drawing passes each piece of its curve through drawLineIn, and a steep curve probably has many pieces that lead away from the image.

Comparing the x of the two original ends with the columns would be the obvious addition, but it catches too little. Take an image of 640 columns and 480 rows and a line of thickness 3 from (-30000, -10000) to (10000, 30000) at shift 0. One end is left of the image and the other is right of it, yet the line is about 20000 pixels to the left while it passes the image's rows. So I first cut the line to the rows near the image and then look at the columns of what remains.

endWithin already computes such a cut, so I can reuse it. A small Band type holds the low and high limit of a range of rows or columns, and bandAround builds one from a count, a margin in pixels and the shift. The scaling by 2^shift then stands in one place for both the near and the far band. isMissedBy is the existing both-ends-on-one-side comparison, now usable for columns too.

The near margin is the thickness plus 16 pixels. A thick line covers about half its thickness on either side of its centre, with a little more from rounding and smoothing, so this is deliberately generous. A pixel that the line covers is closer to some point of the line than the margin, and that point therefore lies in both the near rows and the near columns. If the part of the line within the near rows has no such columns, no pixel of the image can be covered.

For the slanted example the margin is 19, so the near rows are -19 to 499 and the near columns are -19 to 659. The present code finds both ends within the far band, trims nothing and calls cv::line with a line spanning 40001 rows. The new code cuts it to x = -20019 at row -19 and x = -19501 at row 499. Both values are below -19, so drawLineIn returns without calling cv::line.

A line from (-10000, -10000) to (10000, 10000) shows the other outcome. Its part within the near rows runs from (-19, -19) to (499, 499), which overlaps the near columns, so it is drawn. The cut points are used for this decision only. The far band then trims from the original ends, and since both of these are inside it, cv::line receives the same coordinates as today.

I considered trimming at the near band as well, which would save rows for lines that do cross the image. I leave that alone, because a rounded end close to the image could shift visible pixels, while a line that is left out entirely has none to shift. I also don't trim by columns, as that would add a second rounding to lines that are drawn correctly now.

Since the near rows lie inside the far rows, a line that misses the far band misses the near one too, so the old early return becomes redundant. The order within the new check matters: both ends on one side of the near rows must be rejected first, because where a sloping line does not cross the band endWithin keeps only the farther end and moves the nearer one out past the line itself, and their x would then say nothing useful. A horizontal line is either rejected by that row check or kept by endWithin as it is, without a division by zero, and then judged by its columns.

With fractional bits, the limits scale together with the coordinates: at shift 4 the margin of 19 pixels is 304 units. The limits stay doubles, so a large thickness with shift 16 may place them beyond the range of int. No int coordinate can be clamped to such a limit, so endWithin never converts it to an int. Lines of thickness 1 don't enter this branch and go to cv::line as before. For a line that is left out, an exception cv::line might raise no longer occurs either, which is already so for the lines dropped today.

Tests should draw thick lines that cross the image, graze each edge and pass near each corner, and compare the result pixel by pixel with plain cv::line, at shift 0 and at a fractional shift, smoothed and not. The ends should be moderate there, so that the far trimming plays no part. The slanted line above should leave the image unchanged, and swapping its ends should make no difference. An image that is tall and narrow would reveal rows and columns being mixed up.

@@ -1,5 +1,6 @@
 /*
- * Checks drawing styles against OpenCV's limits and trims thick lines before cv::line draws them.
+ * Checks drawing styles against OpenCV's limits, leaves out thick lines that pass beside the image and
+ * trims those that lead far above or below it before cv::line draws them.
  * Each check that fails reports through refuse with rcOption and a message giving the accepted
  * range. takesLines runs thickness, line type and shift in that order, so the first failure is the
  * one reported. takesCircles checks the shift, the radius and the thickness.
@@ -19,6 +20,27 @@
 // OpenCV's limits.
 constexpr int kThickest = 32767;
 constexpr int kMostShift = 16;
+
+// Room for what cv::line adds to half the thickness by rounding and smoothing, generously, pixels.
+constexpr double kRoom = 16;
+
+// A range of rows or of columns, in the units of the coordinates.
+struct Band {
+    double low;
+    double high;
+
+    // Whether both ends of a line, given by their rows or columns, lie beyond the same side.
+    bool isMissedBy(int a, int b) const noexcept {
+        return std::max(a, b) < low || std::min(a, b) > high;
+    }
+};
+
+// The `count` rows or columns of an image and `margin` pixels more on either side.
+Band bandAround(int count, double margin, int shift) noexcept {
+    // Coordinates carry `shift` fractional bits, so the band in pixels is scaled by 2^shift.
+    const double unit = 1 << shift;
+    return {-margin * unit, (count + margin) * unit};
+}
 
 bool takesShift(int shift, const char* function) noexcept {
     if (shift >= 0 && shift <= kMostShift) return true;
@@ -41,14 +63,14 @@
     return refuse(rcOption, function, "the line type is %d; 4, 8 and 16 are taken", style.lineType);
 }
 
-// The end `from` moved along the line to where it enters the rows [top, bottom]; those that don't cross them
+// The end `from` moved along the line to where it enters the band of rows; those that don't cross it
 // stay.
-cv::Point endWithin(cv::Point from, cv::Point to, double top, double bottom) {
-    const double y = std::clamp<double>(from.y, top, bottom);
+cv::Point endWithin(cv::Point from, cv::Point to, const Band& rows) {
+    const double y = std::clamp<double>(from.y, rows.low, rows.high);
     // An end already within the rows, or a horizontal line, is kept; this also avoids dividing by
     // a zero height.
     if (y == from.y || from.y == to.y) return from;
-    // For from.y = -100000, to.y = 100 and top = -40000, part is 60000 / 100100, about 0.6, and x
+    // For from.y = -100000, to.y = 100 and rows.low = -40000, part is 60000 / 100100, about 0.6, and x
     // is interpolated that far along.
     const double part = (y - from.y) / (static_cast<double>(to.y) - from.y);
     // A part above 1 means the other end lies before the band too; a NaN part also keeps the end.
@@ -57,24 +79,33 @@
     return {static_cast<int>(std::lrint(x)), static_cast<int>(y)};
 }
 
+// Whether a thick line may touch the image; false only where it surely doesn't. A pixel that it covers is
+// nearer than the margin to some point of the line, and that point lies in both bands.
+bool mayTouch(const cv::Mat& image, cv::Point from, cv::Point to, const DrawingStyle& style) {
+    const double margin = kRoom + style.thickness;
+    const Band rows = bandAround(image.rows, margin, style.shift);
+    if (rows.isMissedBy(from.y, to.y)) return false;
+    // Only the part within these rows counts: at thickness 3 and 480 rows, the line from
+    // (-30000, -10000) to (10000, 30000) has x from -20019 to -19501 there, far to the left.
+    const cv::Point begin = endWithin(from, to, rows);
+    const cv::Point end = endWithin(to, from, rows);
+    const Band columns = bandAround(image.cols, margin, style.shift);
+    return !columns.isMissedBy(begin.x, end.x);
+}
+
 }  // namespace
 
 void drawLineIn(cv::Mat& image, cv::Point from, cv::Point to, const cv::Scalar& color,
                 const DrawingStyle& style) {
     if (style.thickness > 1) {
+        if (!mayTouch(image, from, to, style)) return;
         // Farther than its ends are round.
         const double reach = kFarRows + 2.0 * style.thickness;
-        // Coordinates carry `shift` fractional bits, so the band in pixels is scaled by 2^shift.
-        const double unit = 1 << style.shift;
         // For thickness 3, reach is 32768 + 6 = 32774 rows above the image and the same below it.
-        const double top = -reach * unit;
-        const double bottom = (image.rows + reach) * unit;
-        // When both ends lie beyond the same side of the band, no part of the line is drawn.
-        const bool misses = std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom;
-        if (misses) return;
+        const Band rows = bandAround(image.rows, reach, style.shift);
         // The new start is kept aside so that the second call still sees the original `from`.
-        const cv::Point begin = endWithin(from, to, top, bottom);
-        to = endWithin(to, from, top, bottom);
+        const cv::Point begin = endWithin(from, to, rows);
+        to = endWithin(to, from, rows);
         from = begin;
     }
     cv::line(image, from, to, color, style.thickness, style.lineType, style.shift);
